The test's JACK recorder starts filling its fixed buffers with the first period it is called for, whether or not anything sounds. All the silence before the song therefore uses up its room. If the program is slow to start on a loaded machine, the buffers can be full before the song begins, and the test then waits for a sound that can no longer be kept. The recorder should spend its room only from the first sound on, even if just one side sounds. A failed JACK run should say how much silence came first, and a test should pin this down.

The weakness is in the recorder's process callback. It reads `written` into `at`, limits the copy to `self.capacity - at` and copies both sides, whatever they hold. Nothing there looks at the samples, so a period of zeros costs exactly as much room as a period of music. Once `at` reaches `capacity`, `count` is 0 and every later period is silently dropped.

The class comment says that recording runs from the moment the recorder is connected, but the callback checks no connection. It fills the buffers from the first period the server calls it for, and an unconnected input port delivers silence. So the comment already promises something better than the code does, and it has to be rewritten in any case.

This matters because of how long the end-to-end tests may wait. `programHangsMilliseconds` is ten minutes, chosen so that only a hang reaches it, and a slow start of the program is meant to be tolerated. The recorder's room is a fixed number of seconds and is probably well below those ten minutes. The recorder is probably also opened before the program starts, so start-up and loading the song both count against it.

If the room runs out first, the failure misleads. `getRecorded` returns a full buffer of silence, `firstSound` returns the size of that buffer, and the wait goes on until it counts the program as hung. The test would then blame the program for playing nothing, although the recorder had simply stopped listening.

I considered giving the recorder more room. That only moves the limit, and the memory for two float channels would have to cover the longest wait allowed, almost all of it silence. I also considered starting to record once the ports are connected. That depends on when the connection is made, and silence between connecting and playing would still be stored.

Starting at the first sound fits what the comparison needs. `firstSound` already finds the first sample louder than 0.01, and the recording is compared from that point. If the callback uses the same limit, whatever it passes over is material that `firstSound` would skip anyway. I therefore give the limit one name, `soundThreshold`, which both use, so that the two cannot drift apart.

The condition in the callback is `at == 0` and neither side sounding. Once one period has been stored, `at` is no longer 0, so quiet passages and pauses within the song are kept as before. This is essential: dropping silent periods in the middle would splice the recording together and hide dropouts. The period with the first sound is stored whole, including any quiet samples at its beginning.

Both sides have to be examined separately. The mono mix is half the sum of the two, so it can only exceed 0.01 when at least one side does, and each side is also compared by itself. Starting as soon as either side sounds therefore loses no first sound for any of the three signals. A sample that is not a number does not count as sound, and `firstSound` treats it in the same way, since its comparison is also a plain greater-than.

The callback must still never wait. Scanning one period with `std::any_of` takes no lock and allocates nothing, and it only happens until the first sound, because `at == 0` is tested first. The number of frames passed over goes into an atomic that the test thread can read while the callback runs. Relaxed ordering is enough for the addition, since no other data depends on it.

One piece of information would otherwise get lost. Today a silent run at least leaves a large frame count, which shows that the server was calling the recorder. With the change, a silent run leaves nothing recorded, which looks the same as a recorder that was never called. So the recorder reports the frames it passed over, and the assertion after the JACK run adds that number to its message.

Take a recorder with half a second of room, which is 22050 frames, and periods of 1024 frames. Under the present code, 21 silent periods store 21504 frames, the next one adds the remaining 546, and after that `count` stays 0. A tone that begins after a full second of silence is never stored, and `firstSound` returns 22050, meaning that nothing was found.

With the new condition, the same silence leaves `written` at 0 while the counter of passed-over frames grows past 44100. When the tone arrives, its period is stored at index 0. With a tone of 0.5 times the sine of 0.06 per sample, sample 0 is zero and sample 1 is about 0.03, so `firstSound` returns 1. The remaining 21026 frames then fill with the silence after the tone, because recording has begun.

That example can be tested without the program, with a small JACK client that plays silence until told otherwise and then plays given samples on its first port only. The test waits until twice the recorder's room has been passed over, checks that nothing is stored, and then starts the tone. It expects the left side to begin with exactly the tone's samples and the right side to hold no sound, which also pins down that one side alone is enough. The tone is 1024 samples long, which is probably one period of the test's server, so the check does not rest on several periods arriving without a gap.

The new test uses the same fixture, so it starts its own server and skips with the same kind of reason when the server does not come up. The existing comparison keeps all its checks. Its figures should not change, because the compared stretch begins at the first sound with or without the silence before it. What still has to be checked is that a second server can start under the same name when both tests run in one process; the server registry probably allows this once the earlier process is gone.

@@ -30,6 +30,9 @@
 
 constexpr double sampleRate = 44100.0;
 
+/** A sample louder than this is a sound; quieter ones count as the silence before it. */
+constexpr float soundThreshold = 0.01f;
+
 /** The jackd program, or an empty file when it is not installed. */
 juce::File findJackServer()
 {
@@ -40,9 +43,11 @@
 }
 
 /**
-    A JACK client of the test's own that records two input ports into memory from the moment it is
-    connected: its process callback copies each period into buffers allocated beforehand, so that it
-    never waits. It also counts the server's xruns (a period the graph did not finish in time).
+    A JACK client of the test's own that records two input ports into memory from the first period in
+    which either of them sounds: the silence before it, as long as a program takes to start and open a
+    song, is counted but takes none of the room. Its process callback copies each period into buffers
+    allocated beforehand, so that it never waits. It also counts the server's xruns (a period the graph
+    did not finish in time).
 */
 class JackRecorder
 {
@@ -130,6 +135,9 @@
 
     int getXruns() const { return xruns.load(); }
 
+    /** How many frames of silence went by before the first sound, none of them recorded. */
+    size_t getFramesPassedOver() const { return framesPassedOver.load(); }
+
 private:
     static int process (jack_nframes_t frames, void* argument)
     {
@@ -138,6 +146,17 @@
         const auto count = std::min (static_cast<size_t> (frames), self.capacity - at);
         const auto* l = static_cast<const float*> (jack_port_get_buffer (self.inputs[0], frames));
         const auto* r = static_cast<const float*> (jack_port_get_buffer (self.inputs[1], frames));
+        const auto sounds = [frames] (const float* samples)
+        {
+            return std::any_of (samples, samples + frames,
+                                [] (float v) { return std::abs (v) > soundThreshold; });
+        };
+        // Only before the first sound: silence within the song belongs to the recording.
+        if (at == 0 && !sounds (l) && !sounds (r))
+        {
+            self.framesPassedOver.fetch_add (frames, std::memory_order_relaxed);
+            return 0;
+        }
         std::copy (l, l + count, self.left.begin() + static_cast<long> (at));
         std::copy (r, r + count, self.right.begin() + static_cast<long> (at));
         self.written.store (at + count, std::memory_order_release);
@@ -153,14 +172,72 @@
     const size_t capacity;
     std::vector<float> left, right;
     std::atomic<size_t> written{0};
+    std::atomic<size_t> framesPassedOver{0};
     std::atomic<int> xruns{0};
     jack_client_t* client = nullptr;
     std::array<jack_port_t*, 2> inputs{};
     bool active = false;
 };
 
+/** A JACK client of the test's own that plays silence until it is told to play, then the samples on its
+    first output port, then silence again; its second port stays silent. */
+class JackPlayer
+{
+public:
+    explicit JackPlayer (std::vector<float> samplesToPlay) : samples (std::move (samplesToPlay))
+    {
+        jack_status_t status{};
+        client = jack_client_open ("vendrall-test-player", JackNoStartServer, &status);
+        if (client == nullptr)
+            return;
+        outputs[0] = jack_port_register (client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        outputs[1] = jack_port_register (client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        jack_set_process_callback (client, &JackPlayer::process, this);
+        active = outputs[0] != nullptr && outputs[1] != nullptr && jack_activate (client) == 0;
+    }
+
+    ~JackPlayer()
+    {
+        if (active)
+            jack_deactivate (client);
+        if (client != nullptr)
+            jack_client_close (client);
+    }
+
+    JackPlayer (const JackPlayer&) = delete;
+    JackPlayer& operator= (const JackPlayer&) = delete;
+
+    bool isActive() const { return active; }
+    juce::StringArray getPorts() const { return {jack_port_name (outputs[0]), jack_port_name (outputs[1])}; }
+    void play() { playing = true; }
+
+private:
+    static int process (jack_nframes_t frames, void* argument)
+    {
+        auto& self = *static_cast<JackPlayer*> (argument);
+        auto* first = static_cast<float*> (jack_port_get_buffer (self.outputs[0], frames));
+        auto* second = static_cast<float*> (jack_port_get_buffer (self.outputs[1], frames));
+        std::fill (first, first + frames, 0.0f);
+        std::fill (second, second + frames, 0.0f);
+        if (self.playing)
+        {
+            const auto count = std::min (static_cast<size_t> (frames), self.samples.size() - self.played);
+            std::copy_n (self.samples.data() + self.played, count, first);
+            self.played += count;
+        }
+        return 0;
+    }
+
+    const std::vector<float> samples;
+    size_t played = 0; // the process callback's own
+    std::atomic<bool> playing{false};
+    jack_client_t* client = nullptr;
+    std::array<jack_port_t*, 2> outputs{};
+    bool active = false;
+};
+
 /** The index of the first sample louder than the threshold, or the size. */
-size_t firstSound (const std::vector<float>& x, float threshold = 0.01f)
+size_t firstSound (const std::vector<float>& x, float threshold = soundThreshold)
 {
     return static_cast<size_t> (
         std::find_if (x.begin(), x.end(), [threshold] (float v) { return std::abs (v) > threshold; }) -
@@ -402,6 +479,37 @@
 
 } // namespace
 
+/** The recorder passes over more silence than it has room for and still keeps what is played from its
+    first sample on, though only one side sounds. */
+TEST_F (JackPlayback, TheRecorderKeepsItsRoomForTheFirstSound)
+{
+    const auto reason = startServer();
+    if (reason.isNotEmpty())
+        GTEST_SKIP() << reason;
+    // One period of the server.
+    std::vector<float> tone (1024);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float> (0.5 * std::sin (0.06 * static_cast<double> (i)));
+    constexpr double seconds = 0.5;
+    const auto room = static_cast<size_t> (seconds * sampleRate);
+    JackPlayer player (tone);
+    JackRecorder recorder (seconds);
+    ASSERT_TRUE (player.isActive());
+    ASSERT_TRUE (recorder.isActive());
+    ASSERT_TRUE (recorder.connect (player.getPorts()));
+
+    ASSERT_TRUE (waitUntil ([&] { return recorder.getFramesPassedOver() > 2 * room; }))
+        << recorder.getFramesPassedOver() << " frames passed over";
+    EXPECT_TRUE (recorder.getRecorded().empty());
+
+    player.play();
+    ASSERT_TRUE (waitUntil ([&] { return recorder.getRecorded().size() == room; }))
+        << recorder.getRecorded().size() << " frames recorded";
+    const auto [left, right] = recorder.getChannels();
+    EXPECT_TRUE (std::equal (tone.begin(), tone.end(), left.begin()));
+    EXPECT_EQ (firstSound (right), right.size());
+}
+
 /** The song played through JACK, recorded from the program's output ports, holds the song at its level in
     the same samples as the song played through ALSA, with no sample at full scale. */
 TEST_F (JackPlayback, TheSongPlayedThroughJackIsTheSongPlayedThroughAlsa)
@@ -438,7 +546,8 @@
             return recorder.getRecorded();
         },
         seconds, "jack-jack");
-    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_FALSE (HasFatalFailure())
+        << "the recorder passed over " << recorder.getFramesPassedOver() << " frames of silence";
     const auto throughJack = recorder.getRecorded();
     const auto& songSamples = scenarioSong();
     std::vector<float> mono (songSamples.left.size());
